The message queue tests mostly check that messages arrive, not that they arrive intact. One test posts a second message with its own parameters and never looks at them. The full-queue test numbers its messages but only counts them. The peek test posts zeros. A queue that mixed up or shortened parameters, or reordered a long backlog, could pass. Please make these tests verify contents and order, including full 64-bit parameters, several threads posting at once, a full queue that gets room again, and refused posts that must not turn up later. Keep every existing check.

The message queue is how threads hand work to each other, and a message is only useful if its `message`, `wParam` and `lParam` come out as they went in and in the right order. The present tests show that posts are accepted and that loops end. They say much less about what the loops actually receive.

`DeliversInOrderAndEndsWithQuit` is the clearest case. It posts `WM_USER` with 1 and -1, then `WM_USER + 1` with 2 and -2. For the first message it compares all three fields. For the second it compares only `message`, so the 2 and the -2 are never checked. Suppose a queue kept the parameters of the first post and returned them again with the second message. The second entry would then hold 1 and -1, and the present checks would accept it. With `wParam` compared to 2 and `lParam` compared to -2, the same fault fails at once.

`AFullQueueRefusesPostsButStillTakesQuit` has a similar gap at a larger scale. It posts each message with its loop index `i` as `wParam`, which is exactly the number needed to prove the order, but the receiving loop only increments `count`. If the queue swapped the messages numbered 4 and 5, the loop would still count `kMessageQueueLimit` messages and return 0. Once each message is compared with the number expected at its position, the swap is found at the first message out of place and the body returns its own failure number, 7.

That test also stops at the refusal. A queue whose occupancy counter never went down again after a removal would still pass, because nothing is posted after a message has been taken out. I take the oldest message first and expect it to carry 0. Then I post one more, numbered `kMessageQueueLimit`, and expect the post after that to be refused. This shows that one removal makes room for one message and no more, and it leaves the queue full again.

That last point matters because the existing check on `PostQuitMessage` depends on a full queue. The second refusal proves that the queue is back at its limit when quit is posted, so the comment there stays true. The messages left now run from 1 to `kMessageQueueLimit`, which is still `kMessageQueueLimit` messages, so the final comparison of `count` keeps its meaning. Incrementing `count` before the comparison gives the expected number directly, without a second variable.

The peek test posts `WM_USER + 5` with two zeros, and zeros are what a freshly initialised `MSG` contains anyway. If `PeekMessage` filled in only `message`, nobody would notice. I post 6 and -6 and compare all three fields after both peeks. There is a second trap here: both peeks write to the same `msg`, so a removing peek that returned true without filling the structure would be judged on what the first peek left behind. Resetting `msg` between the two peeks closes that.

`PostsFailWithoutAQueue` checks that the posts are refused, but its body ends as soon as it is released, so it cannot tell whether a refused post was really dropped. Since a queue is created by the first peek, the body can look once after the release and return 1 if it finds anything. By then the refused post to its id has already happened, because the main thread sets `release` only afterwards. The last wait there also ignores its result today. It has to be asserted, since the exit code read after it is meaningful only when the thread has ended.

None of the parameters used so far needs more than 32 bits, although `MSG` declares `wParam` as `ULONGLONG` and `lParam` as `LONGLONG`. I want a case with the largest unsigned value and the smallest signed one. If the queue stored 32 bits, `wParam` would come back as 0xFFFFFFFF instead of sixteen F digits, and `lParam` would come back as 0, because the lowest `LONGLONG` has only its top bit set. Both would differ from the posted value.

The remaining gap is concurrency. In the existing full-queue test the thread posts to itself, and in the delivery test a single thread does all the posting. The realistic situation is several threads posting to one receiver. I start four posters that wait on a common event, so that their loops overlap as far as the scheduler allows. Each posts 500 messages with its own index as `wParam` and a running number as `lParam`.

Between different posters no order can be expected, so the test must not ask for one. What must hold is that each poster's own numbers arrive as 0, 1, 2 and so on. I keep one expected number per poster and advance it as that poster's messages appear. A lost message, a duplicate or a swap within one poster's messages all show up as a mismatch there, and the total is checked first. The 2000 messages stay well below the limit of 10000, so a slow receiver cannot cause a refused post.

The closing message is sent only after all four posters have ended, so it has to be the last one received, and I check that too. Each poster returns 1 if a post is refused and 0 otherwise, and the main thread reads that exit code after its wait. This follows the convention that plain variables and exit codes are read only once the thread has been waited for.

Three tests now need the same receiving loop: create the queue, announce it, collect until quit. The delivery test already contains that loop, so I move it into a function, `ReceiveUntilLast`, instead of copying it. The function returns the quit code, which makes the code available as the thread's exit code. `quitCode` is then unnecessary, and the check for 7 is made on `ExitCode()`. The explanation of why the queue must exist before the event is set moves with the loop.

I prefer a plain function taking the event and the vector by reference to a fixture or a receiver class. The tests differ in how many threads they start and when they post, and a fixture would hide the order of the waits, which is the important part to read. A small predicate, `IsMessage`, compares the three fields inside bodies that report by number. In the main thread I keep separate `EXPECT_EQ` lines, because they print the value that is wrong.

Everything I expect follows from what `thread.h` documents: a post fails only when the thread has no queue or the queue is full, and quit comes after what is already there. I leave out any check that `PeekMessage` returns the quit message, because that is less clearly stated and none of these cases needs it. I also keep the existing exit numbers and give new failures new ones, so a known number still points to the same step.

@@ -2,12 +2,14 @@
  * Tests threads as waitable objects and the message queue that belongs to each thread. Bodies are
  * started through StartOrFail, held open with events where their running state matters, and waited
  * for before their results are read. That wait is what makes it valid to read plain variables the
- * body wrote. Where the checks run inside the body, it reports through its exit code.
+ * body wrote. Where the checks run inside the body, it reports through its exit code. Threads that
+ * only collect messages share one body, ReceiveUntilLast, and return their quit code the same way.
  */
 #include "platform/win32/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -119,46 +121,79 @@
 
 // ---- message queues ----
 
+// Tells a thread that runs ReceiveUntilLast to quit.
+constexpr UINT kLastMessage = WM_USER + 1;
+
+bool IsMessage(const MSG& msg, UINT message, ULONGLONG wParam, LONGLONG lParam) {
+    return msg.message == message && msg.wParam == wParam && msg.lParam == lParam;
+}
+
+// The body of a receiving thread: collects every message up to and including kLastMessage and
+// returns the quit code.
+DWORD ReceiveUntilLast(Event& queueReady, std::vector<MSG>& received) {
+    // The queue must exist before queueReady is set, because posting to a thread without one
+    // fails.
+    EnsureMessageQueue();
+    queueReady.Set();
+    MSG msg{};
+    // The quit message ends the loop and is not added to the list, but it does fill msg, whose
+    // wParam then carries the quit code.
+    while (GetMessage(msg)) {
+        received.push_back(msg);
+        if (msg.message == kLastMessage) PostQuitMessage(7);
+    }
+    return static_cast<DWORD>(msg.wParam);
+}
+
 TEST(MessageQueue, DeliversInOrderAndEndsWithQuit) {
     Event queueReady(true, false);
     std::vector<MSG> received;
-    int quitCode = 0;
-    auto thread = StartOrFail([&] {
-        // The queue must exist before queueReady is set, because posting to a thread without one
-        // fails.
-        EnsureMessageQueue();
-        queueReady.Set();
-        MSG msg{};
-        // The quit message ends the loop and is not added to the list, but it does fill msg, whose
-        // wParam then carries the quit code.
-        while (GetMessage(msg)) {
-            received.push_back(msg);
-            if (msg.message == WM_USER + 1) PostQuitMessage(7);
-        }
-        quitCode = static_cast<int>(msg.wParam);
-        return DWORD{0};
-    });
+    auto thread = StartOrFail([&] { return ReceiveUntilLast(queueReady, received); });
     ASSERT_EQ(WaitForSingleObject(queueReady, kLongWait), WAIT_OBJECT_0);
     EXPECT_TRUE(PostThreadMessage(thread->Id(), WM_USER, 1, -1));
-    EXPECT_TRUE(PostThreadMessage(thread->Id(), WM_USER + 1, 2, -2));
+    EXPECT_TRUE(PostThreadMessage(thread->Id(), kLastMessage, 2, -2));
     ASSERT_EQ(WaitForSingleObject(*thread, kLongWait), WAIT_OBJECT_0);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_USER);
     EXPECT_EQ(received[0].wParam, 1u);
     EXPECT_EQ(received[0].lParam, -1);
-    EXPECT_EQ(received[1].message, WM_USER + 1);
-    EXPECT_EQ(quitCode, 7);
+    EXPECT_EQ(received[1].message, kLastMessage);
+    EXPECT_EQ(received[1].wParam, 2u);
+    EXPECT_EQ(received[1].lParam, -2);
+    EXPECT_EQ(thread->ExitCode(), 7u);
     // The queue went with the thread.
     EXPECT_FALSE(PostThreadMessage(thread->Id(), WM_USER, 0, 0));
 }
 
+TEST(MessageQueue, CarriesBothParametersAtFullWidth) {
+    // Cut to 32 bits, the first would become 0xFFFFFFFF and the second 0.
+    constexpr ULONGLONG kHighest = std::numeric_limits<ULONGLONG>::max();
+    constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+    Event queueReady(true, false);
+    std::vector<MSG> received;
+    auto thread = StartOrFail([&] { return ReceiveUntilLast(queueReady, received); });
+    ASSERT_EQ(WaitForSingleObject(queueReady, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessage(thread->Id(), WM_USER, kHighest, kLowest));
+    EXPECT_TRUE(PostThreadMessage(thread->Id(), kLastMessage, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(*thread, kLongWait), WAIT_OBJECT_0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, kHighest);
+    EXPECT_EQ(received[0].lParam, kLowest);
+}
+
 TEST(MessageQueue, PostsFailWithoutAQueue) {
     Event release(true, false);
-    auto thread = StartOrFail([&] { return WaitForSingleObject(release, kLongWait); });
+    auto thread = StartOrFail([&] {
+        WaitForSingleObject(release, kLongWait);
+        // This peek makes the queue. A post refused earlier is lost, not kept for it.
+        MSG msg{};
+        return PeekMessage(msg, true) ? DWORD{1} : DWORD{0};
+    });
     EXPECT_FALSE(PostThreadMessage(thread->Id(), WM_USER, 0, 0));  // never made one
     EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));
     release.Set();
-    WaitForSingleObject(*thread, kLongWait);
+    ASSERT_EQ(WaitForSingleObject(*thread, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(thread->ExitCode(), 0u);
 }
 
 TEST(MessageQueue, PeekLooksWithoutBlockingAndRemovesOnRequest) {
@@ -169,11 +204,13 @@
         // This first peek also gives the thread its queue, without which the post to itself would
         // be refused.
         if (PeekMessage(msg, true)) return DWORD{1};  // a new queue is empty
-        if (!PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0)) return DWORD{2};
+        if (!PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 6, -6)) return DWORD{2};
         // Passing false leaves the message in place, so the next peek finds the same one and
         // removes it.
-        if (!PeekMessage(msg, false) || msg.message != WM_USER + 5) return DWORD{3};
-        if (!PeekMessage(msg, true) || msg.message != WM_USER + 5) return DWORD{4};
+        if (!PeekMessage(msg, false) || !IsMessage(msg, WM_USER + 5, 6, -6)) return DWORD{3};
+        // Cleared so that the second peek is not judged by what the first one left in msg.
+        msg = MSG{};
+        if (!PeekMessage(msg, true) || !IsMessage(msg, WM_USER + 5, 6, -6)) return DWORD{4};
         if (PeekMessage(msg, true)) return DWORD{5};
         return DWORD{0};
     });
@@ -188,17 +225,61 @@
         for (std::size_t i = 0; i < kMessageQueueLimit; ++i)
             if (!PostThreadMessage(self, WM_USER, i, 0)) return DWORD{1};
         if (PostThreadMessage(self, WM_USER, 0, 0)) return DWORD{2};
+        // Taking the oldest message makes room for exactly one more; then the queue is full again.
+        MSG msg{};
+        if (!GetMessage(msg) || !IsMessage(msg, WM_USER, 0, 0)) return DWORD{4};
+        if (!PostThreadMessage(self, WM_USER, kMessageQueueLimit, 0)) return DWORD{5};
+        if (PostThreadMessage(self, WM_USER, 0, 0)) return DWORD{6};
         // Accepted although the queue is full. Quit is delivered after the posted messages, so the
         // loop must count exactly kMessageQueueLimit of them; an overtaking quit would make the
         // count too small.
         PostQuitMessage(0);
-        MSG msg{};
         std::size_t count = 0;
-        while (GetMessage(msg)) ++count;
+        // Message 0 is already taken, so the numbers left run from 1 to kMessageQueueLimit.
+        while (GetMessage(msg))
+            if (!IsMessage(msg, WM_USER, ++count, 0)) return DWORD{7};
         return count == kMessageQueueLimit ? DWORD{0} : DWORD{3};
     });
     ASSERT_EQ(WaitForSingleObject(*thread, kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(thread->ExitCode(), 0u);
 }
 
+TEST(MessageQueue, KeepsTheOrderOfEachPosterWhenSeveralPostAtOnce) {
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPostsEach = 500;  // 2000 in all, well below kMessageQueueLimit
+    Event queueReady(true, false);
+    Event go(true, false);
+    std::vector<MSG> received;
+    auto receiver = StartOrFail([&] { return ReceiveUntilLast(queueReady, received); });
+    ASSERT_EQ(WaitForSingleObject(queueReady, kLongWait), WAIT_OBJECT_0);
+    const DWORD receiverId = receiver->Id();
+    std::vector<std::unique_ptr<Thread>> posters;
+    for (std::size_t index = 0; index < kPosters; ++index) {
+        posters.push_back(StartOrFail([&go, receiverId, index] {
+            WaitForSingleObject(go, kLongWait);
+            for (std::size_t i = 0; i < kPostsEach; ++i)
+                if (!PostThreadMessage(receiverId, WM_USER, index, static_cast<LONGLONG>(i)))
+                    return DWORD{1};
+            return DWORD{0};
+        }));
+    }
+    go.Set();
+    for (const auto& poster : posters) {
+        ASSERT_EQ(WaitForSingleObject(*poster, kLongWait), WAIT_OBJECT_0);
+        EXPECT_EQ(poster->ExitCode(), 0u);
+    }
+    EXPECT_TRUE(PostThreadMessage(receiverId, kLastMessage, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(*receiver, kLongWait), WAIT_OBJECT_0);
+    ASSERT_EQ(received.size(), kPosters * kPostsEach + 1);
+    EXPECT_EQ(received.back().message, kLastMessage);
+    received.pop_back();
+    // The posters may interleave in any way, but each one's own numbers must come in sequence.
+    std::vector<LONGLONG> next(kPosters, 0);
+    for (const MSG& msg : received) {
+        ASSERT_LT(msg.wParam, kPosters);
+        ASSERT_EQ(msg.lParam, next[msg.wParam]);
+        ++next[msg.wParam];
+    }
+}
+
 }  // namespace
